The polling result list shows each device's identification in columns, but the column titles and the row texts are written separately, and only a comment keeps them in step. Reordering one without the other puts a serial number under "Tag" and still compiles. The Profibus half also repeats the same read-and-convert steps for every field. Titles and texts should come from one description of the identification fields, with conflicting column positions refused at build time. Titles, widths, requests, their order and the resulting rows must stay exactly as they are.

The result list of a poll has two halves that have to agree. One is the pair of column lists, kProfibusColumns and kModbusColumns, which give each column a title and a width. The other is the code in probe that fills the texts of a row. The comment above the lists says that they match, in order, the texts that probe puts in a row, with the address first. That sentence is the only thing that holds the two halves together.

The Profibus half is where this is easiest to get wrong, because it has two different orders. The reads go to index 26, then 27, then 18, then 28, which are manufacturer, device, tag and serial number. The columns are Tag, Serial No., Manu and Device. The insert at the end of probe rearranges four local strings from the first order into the second. Somebody who moves a title has to remember that distant line, and the compiler accepts any arrangement of four strings.

A concrete case shows the cost. If the "Tag" and "Serial No." entries of kProfibusColumns change places while the insert stays as it is, a device with tag "PT-PA-01" and serial number "PA2306-0005" is listed with its serial number under "Tag" and its tag under "Serial No.". Nothing fails at that point. The person choosing a transmitter simply reads wrong information, and the tag is probably what they go by.

So I want one table per bus type that says, for each identification field, which column it belongs to, what that column is called, how wide it is, where the bytes come from, how many there are and how they become text. The column lists are then computed from that table, and probe walks the same table. A title and its text are on the same line of the source, so moving one moves the other.

The read order has to survive. The manufacturer is read first, and a device that stops answering half-way gives no row, so the sequence decides which requests go out before probe gives up. A test with a scripted driver may also depend on it. I therefore list kProfibusFields in reading order and give each entry an explicit place in the column list, where 0 is the address. The alternative, listing fields in column order with a second array for the read order, would bring back two lists that must agree.

An explicit place can be mistyped, so the compiler should check it. columnsOf builds an array with one more element than the table has fields, puts the address at position 0 and stores each field's column at its place. If two fields claim the same place, some other position is left with an empty title, and so is a position when a field claims place 0. The static_assert over allTitled catches both. A place beyond the end is an out-of-range access during constant evaluation, which does not compile either.

The conversion of bytes to text comes in two forms today. The manufacturer and all the Modbus values go through hex16 as two bytes, while tag, serial number and device name go through fieldText, which stops at the received length or at the first zero byte. FieldForm names these two forms, and putField applies the right one and stores the result at the field's place. fieldText has no separate purpose after that, so putField replaces it, and hex16 stays in use.

The rule about short answers must not spread by accident. At present fewer than two bytes for the manufacturer count as no device, whereas a text field that succeeds with no bytes gives an empty text and the row still appears. putField keeps that difference: it returns false only for a Word field with fewer than two bytes, and an empty Text field is a valid empty string. A manufacturer answer of one byte therefore still ends the probe before index 27 is read.

The length limits also need care. The present code cuts each text at the smaller of received and the length asked for, and fieldText stops at the end of the buffer as well. In the new loop the span handed over is limited to the buffer size, and putField cuts it to field.length. A device name answered with 16 non-zero bytes gives 16 characters under both versions, and a name followed by zero bytes ends at the first of them.

The buffer is 32 bytes today because the tag is the longest field. I take that size from the table through kLongestProfibusField, which is 32 for the present entries, so a longer field added later is not silently cut by a number elsewhere. Each pass of the loop has a fresh, zeroed buffer, which replaces the fill(0) in the read lambda. The received count starts from zero for each read too.

Modbus differs in that one identityProbe call brings all the bytes, so the table's source is an offset into them rather than an index to request. The entries are at 0, 2 and 6, each two bytes long, and bytes 4 and 5 remain unshown. For an identity that starts 0x00 0x17 0x0A 0x01 and ends 0x01 0x02, address 1 gives "1", "0x0017", "0x0A01" and "0x0102" both before and after. The offsets are not covered by the static_assert, so a new entry still has to stay within the identity bytes.

For Profibus, take address 5 with 0x01 0x72 at index 26, "PTX 3100" at 27, "PT-PA-01" at 18 and "PA2306-0005" at 28. The present code collects these four texts and inserts them as tag, serial, manufacturer, device. The new loop writes "0x0172" to place 3, then "PTX 3100" to 4, "PT-PA-01" to 1 and "PA2306-0005" to 2. The row is the same in both cases: "5", "PT-PA-01", "PA2306-0005", "0x0172", "PTX 3100".

Callers should notice nothing. The address dialog takes its columns from pollColumns, and the lists keep their names, so a span over a constant array is still what it receives, now backed by std::array instead of a plain array. The row is resized to the length of the column list before it is filled, so the address already stored at position 0 is kept. Including <algorithm> is needed for the new searches, and it also covers std::min, which the present probe uses already.

The existing polling tests already compare whole rows for both bus types, and they should pass without modification, which is the main evidence I want for a restructuring like this. Useful additions would compare the titles and widths from pollColumns with the expected lists, check that the Profibus reads still go out as 26, 27, 18, 28, and confirm that a one-byte manufacturer yields no row while an empty tag still yields one. The clash of two places needs no runtime test, because it stops the build.

@@ -5,9 +5,11 @@
  * found and the end through observer_'s callbacks, all on the worker thread. devices_ is guarded
  * by mutex_, so devices() can copy it while a scan runs. choose and the address helpers store the
  * picked address and range in the serial configuration file and turn typed text into an address.
+ * The column lists and the texts of a row both come from kProfibusFields and kModbusFields.
  */
 #include "app/polling.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -22,10 +24,50 @@
 
 namespace {
 
-// Each column list matches, in order, the texts that probe puts in a row, with the address first.
-constexpr PollColumn kProfibusColumns[] = {
-    {"Address", 100}, {"Tag", 120}, {"Serial No.", 120}, {"Manu", 120}, {"Device", 120}};
-constexpr PollColumn kModbusColumns[] = {{"Address", 100}, {"Manu", 120}, {"Device", 120}, {"Device Ver", 100}};
+// How the bytes of a field become its text: two bytes as a hexadecimal word, or characters up to
+// the first zero byte.
+enum class FieldForm { Word, Text };
+
+// One identification field of a device and the column that shows it.
+struct IdentityField {
+  size_t place;  // position in the column list, where 0 is the address
+  PollColumn column;
+  uint8_t source;  // Profibus: the index read in slot 0; Modbus: the offset in the identity bytes
+  uint8_t length;
+  FieldForm form;
+};
+
+// Listed in the order in which the fields are read.
+constexpr IdentityField kProfibusFields[] = {
+    {3, {"Manu", 120}, 26, 2, FieldForm::Word},
+    {4, {"Device", 120}, 27, 16, FieldForm::Text},
+    {1, {"Tag", 120}, 18, 32, FieldForm::Text},
+    {2, {"Serial No.", 120}, 28, 16, FieldForm::Text}};
+constexpr size_t kLongestProfibusField = std::ranges::max(kProfibusFields, {}, &IdentityField::length).length;
+
+// Bytes 4 and 5 of the identity are not shown.
+constexpr IdentityField kModbusFields[] = {
+    {1, {"Manu", 120}, 0, 2, FieldForm::Word},
+    {2, {"Device", 120}, 2, 2, FieldForm::Word},
+    {3, {"Device Ver", 100}, 6, 2, FieldForm::Word}};
+
+// The column list of a field table, with the address first.
+template <size_t N>
+constexpr std::array<PollColumn, N + 1> columnsOf(const IdentityField (&fields)[N]) {
+  std::array<PollColumn, N + 1> columns{};
+  columns[0] = {"Address", 100};
+  for (const IdentityField& field : fields) columns[field.place] = field.column;
+  return columns;
+}
+
+constexpr auto kProfibusColumns = columnsOf(kProfibusFields);
+constexpr auto kModbusColumns = columnsOf(kModbusFields);
+
+// A place that is taken twice leaves another column without a title.
+constexpr bool allTitled(std::span<const PollColumn> columns) {
+  return std::ranges::none_of(columns, [](const PollColumn& column) { return column.title.empty(); });
+}
+static_assert(allTitled(kProfibusColumns) && allTitled(kModbusColumns), "each field needs a place of its own");
 
 constexpr const char* kPortTypeError = "Error: The Port Type error!";
 constexpr const char* kTypeIncorrect = "Error: Communication type incorrect!";
@@ -54,12 +96,18 @@
   return out;
 }
 
-// A text field of the identification, cut after its length and at its
-// first zero byte.
-std::string fieldText(std::span<const uint8_t> bytes, size_t received) {
-  std::string s;
-  for (size_t i = 0; i < received && i < bytes.size() && bytes[i] != 0; ++i) s.push_back(static_cast<char>(bytes[i]));
-  return s;
+// Puts the text of a field at its place in a row, made from the bytes received for it and cut
+// after the field's length. False when a word has fewer than two bytes.
+bool putField(std::vector<std::string>& texts, const IdentityField& field, std::span<const uint8_t> bytes) {
+  bytes = bytes.first(std::min<size_t>(bytes.size(), field.length));
+  std::string& text = texts[field.place];
+  if (field.form == FieldForm::Word) {
+    if (bytes.size() < 2) return false;
+    text = hex16(bytes[0], bytes[1]);
+  } else {
+    text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,36 +216,28 @@
   PolledDevice row{address, {std::to_string(address)}};
   if (type == CommunicationType::Modbus) {
     std::array<uint8_t, ModbusLink::kIdentitySize> id{};
-    // The identity bytes are read as 16-bit pairs: bytes 0 and 1, 2 and 3, and 6 and 7.
+    // One request brings all identity bytes, and each field takes its own part of them.
     if (!links_.modbus().identityProbe(id)) return std::nullopt;
-    // Bytes 4 and 5 are not shown.
-    row.texts.push_back(hex16(id[0], id[1]));
-    row.texts.push_back(hex16(id[2], id[3]));
-    row.texts.push_back(hex16(id[6], id[7]));
+    row.texts.resize(kModbusColumns.size());
+    for (const IdentityField& field : kModbusFields) {
+      const auto bytes = std::span<const uint8_t>(id).subspan(field.source, field.length);
+      if (!putField(row.texts, field, bytes)) return std::nullopt;
+    }
     return row;
   }
   ProfibusLink& link = links_.profibus();
   if (!link.devicePresent(static_cast<uint8_t>(address))) return std::nullopt;
-  std::array<uint8_t, 32> buffer{};
-  size_t received = 0;
-  uint8_t status = 0;
+  row.texts.resize(kProfibusColumns.size());
   // Each read only after the one before succeeded: a device that stops
   // answering half-way gives no row.
-  const auto read = [&](uint8_t index, uint8_t length) {
-    buffer.fill(0);
-    return link.quietRead(0, index, length, buffer, received, status);
-  };
-  // The manufacturer comes from index 26 as two bytes; fewer than two bytes count as no device.
-  if (!read(26, 2) || received < 2) return std::nullopt;
-  const std::string manufacturer = hex16(buffer[0], buffer[1]);
-  if (!read(27, 16)) return std::nullopt;
-  // Each text is limited to the length asked for and ends at its first zero byte.
-  const std::string device = fieldText(buffer, std::min<size_t>(received, 16));
-  if (!read(18, 32)) return std::nullopt;
-  const std::string tag = fieldText(buffer, std::min<size_t>(received, 32));
-  if (!read(28, 16)) return std::nullopt;
-  const std::string serial = fieldText(buffer, std::min<size_t>(received, 16));
-  row.texts.insert(row.texts.end(), {tag, serial, manufacturer, device});
+  for (const IdentityField& field : kProfibusFields) {
+    std::array<uint8_t, kLongestProfibusField> buffer{};
+    size_t received = 0;
+    uint8_t status = 0;
+    if (!link.quietRead(0, field.source, field.length, buffer, received, status)) return std::nullopt;
+    const std::span<const uint8_t> bytes(buffer.data(), std::min(received, buffer.size()));
+    if (!putField(row.texts, field, bytes)) return std::nullopt;
+  }
   return row;
 }
 
